The settings screen lets players change the steering scheme, the tilt sensitivity and the sound and music switches, but it offers no single way to undo those changes. Someone who has lost track has to remember the starting values and set each one by hand.

Please let ButtonInput accept "Defaults". After the usual short delay it should restore the default scheme and tilt sensitivity and turn sound effects and music on. The highlight, slider, percentage and switch pictures should match straight away. Audio that is already on should carry on undisturbed, without music starting over.

The settings screen handles four choices: the steering scheme, the tilt sensitivity, and the sound and music switches. Each has its own control, and no input puts them all back. ButtttonPress-style handling of the text given to ButtonInput ends with the "Music" branch, so a text such as "Defaults" matches nothing and changes no setting. The gap is a missing action rather than a wrong result.

The starting values already have an owner. engine::ControlSettings declares its default scheme, TouchButtons, and its default tilt sensitivity, 2.0, and it offers reset(). I want to call reset() and then read scheme() and tilt_sensitivity() back. Copying 1 and 2.0 into this screen would be shorter to read, but the copies would go wrong silently if the defaults in ControlSettings ever changed.

A new text for ButtonInput is the natural entry point. The operation already takes a string, and "Sound" and "Music" already arrive that way, so a button in the scene only needs the argument "Defaults". A separate bound operation would need a new member in the class declaration, and it would have to repeat the delay. The existing texts keep their meaning. The class header's comment on ButtonInput names three texts, so it should mention the fourth when that header is next changed.

The slider needs care. start() moves it to the stored sensitivity and then shows the percentage explicitly, because the slider notifies only when its value moves. The same trap exists after a reset: if the slider already stands at 2, set_value() notifies nobody. I therefore want start() and the new branch to share one small helper that moves the slider and returns the value it ends up with. ShowSliderText() then always receives the slider's own value, as it does in start() today.

For the scheme, I set buttonIndex from the settings and call ChangeSprite(), which moves the highlight from previousInd to buttonIndex. According to the comment at the top of the file, update() picks up scheme changes made elsewhere, so it would probably correct the highlight anyway. I still prefer to do it in the branch, because the button pictures then change in the same step as the slider and the switches. If the default scheme is already in use, the same button should simply end up highlighted again.

The audio switches are different, because their setters have side effects. _Set_Sound_Status() stores the value and then clicks, and _Set_Music_Status() restarts the music when it is told to switch on. Calling both with 0 regardless would add a click and send playing music back to its beginning. So each setter should run only when its status reads false. That test also covers an unusual stored value such as 5, because the getters treat any nonzero stored value as off.

Take a player with scheme 0, sensitivity 3, sound stored as 1 and music stored as 0. Today "Defaults" leaves all four values alone, and at 25 percent per step the sensitivity still corresponds to 75%. With the new branch the scheme becomes 1, the sensitivity becomes 2 and the label reads "50%". Sound is stored as 0 and confirmed by its click, while the music plays on without a restart. If everything is at its default already, the values stay the same and neither audio setter is called.

The order inside the branch matters a little. Switches() dereferences the registered Constants, which raises MissingReference if none is alive. I put the audio part after the scheme and slider, so the controls are restored even if that lookup fails. SetToggle_Status() comes last, because it refreshes the pictures from the store and must see the values just written. This is the same order the "Sound" and "Music" branches use.

The new code passes the bare value for "on", which is 0 and easy to misread as "off". I would name both switch values once, next to kSchemeCount, and use those names in the two existing toggles as well. The toggles still pass 1 when the status reads true and 0 otherwise, so their behaviour stays the same and their comment remains accurate. The comment at the top of the file also has to list "Defaults" among the texts that go through ButtonInput().

A test should change all four choices, send "Defaults", let the delay pass, and then check the settings, the highlighted button, the slider, the "50%" label and both pictures. A second case should start with music on and confirm that the play_serial() of its audio source does not change. A third should begin with the slider already at 2 and a wrong label, since only the explicit ShowSliderText() call corrects that. The existing checks on "Sound" and "Music" should hold as they are.

@@ -3,8 +3,9 @@
  * are kept. start() fills the screen from the vehicle settings and the preference store; after
  * that the slider and the scheme buttons write to the settings directly, while update() picks up
  * scheme changes made elsewhere. previousInd is the scheme whose button is highlighted, and
- * ChangeSprite() moves the highlight from it to buttonIndex. Sound, music and "Next" go through
- * ButtonInput(), which acts after a short delay.
+ * ChangeSprite() moves the highlight from it to buttonIndex. Sound, music, "Next" and "Defaults"
+ * go through ButtonInput(), which acts after a short delay. "Defaults" restores the default
+ * scheme and tilt sensitivity and switches sound effects and music on.
  */
 #include "game/controls/Controller.h"
 
@@ -23,9 +24,27 @@
 constexpr double kPressDelay = 0.1;       // seconds from the press to its effect
 constexpr float kPercentPerStep = 25.0f;  // slider 4 reads 100%
 constexpr int kSchemeCount = 4;
+// What the sound and music switches take and store.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
 
 Constants& Switches() {
   return *GameController::Instance()->ref_Constants;
+}
+
+// Moves the slider to the given tilt sensitivity and returns the value it then stands at, which
+// is the one to show: the slider keeps its value inside its own range.
+float PlaceSlider(engine::Slider& slider, float tilt) {
+  slider.set_value(tilt);
+  return slider.value();
+}
+
+// A switch that is already on is left alone: setting it again would add a click, or start the
+// music over from its beginning.
+void SwitchAudioOn() {
+  Constants& switches = Switches();
+  if (!switches._Get_Sound_Status()) switches._Set_Sound_Status(kSwitchOn);
+  if (!switches._Get_Music_Status()) switches._Set_Music_Status(kSwitchOn);
 }
 }  // namespace
 
@@ -46,11 +65,9 @@
 
 void Controller::start() {
   totalCoins->set_text(Coins::text());
-  const float tilt = Settings().tilt_sensitivity();
-  sensitivity->set_value(tilt);
   // The slider notifies only when its value moves; a scene whose slider already stands at the
   // package's value still gets its percentage.
-  ShowSliderText(sensitivity->value());
+  ShowSliderText(PlaceSlider(*sensitivity, Settings().tilt_sensitivity()));
   // The joystick is marked like the others, so the screen always shows the scheme in use.
   previousInd = static_cast<int>(Settings().scheme());
   controlImg.at(static_cast<std::size_t>(previousInd))
@@ -147,11 +164,22 @@
     Constants& switches = Switches();
     // Passes 1 (off) when the status reads true and 0 (on) otherwise, which flips the switch;
     // SetToggle_Status() then refreshes the picture from the store.
-    switches._Set_Sound_Status(switches._Get_Sound_Status() ? 1 : 0);
+    switches._Set_Sound_Status(switches._Get_Sound_Status() ? kSwitchOff : kSwitchOn);
     SetToggle_Status();
   } else if (data == "Music") {
     Constants& switches = Switches();
-    switches._Set_Music_Status(switches._Get_Music_Status() ? 1 : 0);
+    switches._Set_Music_Status(switches._Get_Music_Status() ? kSwitchOff : kSwitchOn);
+    SetToggle_Status();
+  } else if (data == "Defaults") {
+    engine::ControlSettings& settings = Settings();
+    settings.reset();
+    // As in start(): a slider already at the default does not notify, so the text is set here.
+    ShowSliderText(PlaceSlider(*sensitivity, settings.tilt_sensitivity()));
+    buttonIndex = static_cast<int>(settings.scheme());
+    ChangeSprite();
+    // The audio comes after the controls, so they are restored even when no Constants is
+    // registered and the lookup ends this routine.
+    SwitchAudioOn();
     SetToggle_Status();
   }
 }
